The first save on a fresh machine can be lost even though it is reported as successful. When the store's folder does not exist yet, it is created, but the folders that receive the new entries are not flushed, so a power cut soon afterwards can take the new folder and the player's progress with it. Folders created for the store should be flushed into their parents when they are made, for nested paths and relative ones too. If such a flush is refused, creating the folder should still count as successful. Saves into an existing folder should gain no extra flushes.

CreateDirectories currently hands the path to std::filesystem::create_directories and turns the resulting ec into a bool. That is enough for the folder to exist as far as running programs are concerned. It says nothing about whether the folder is on the disk, because a new directory is an entry in its parent, and an entry is only known to be durable once the parent has been flushed.

The commit in platform/prefs.cpp creates the folder, writes a temporary file, flushes it, renames it into place and flushes file.parent_path(). That last flush covers the entries inside the store's folder, which is what a rename needs. It does not cover the entry that makes the store's folder reachable from above. POSIX gives no guarantee that fsync on a directory also persists that directory's own name in its parent, although some file systems happen to do so.

The weak moment is therefore the first save, or any save after the folder has been deleted. Later saves find the folder in place, and by then the system has probably written its entry out on its own. A power cut shortly after the first save can leave a disk with no folder at all, although every step of the commit returned success.

A concrete case is the relative path "save/profile" in a working directory that contains neither folder. With the present lines, create_directories makes "save" and then "save/profile", ec is empty, and the result is true. A later FlushDirectory on "save/profile" opens and flushes that one directory. Neither "." which gained "save", nor "save" which gained "profile", is flushed by either function.

With the new lines, DirectoriesGainingEntries walks up from "save/profile" before anything is created. It notes "save" as the parent of the missing "save/profile", then "." as the parent of the missing "save", and stops because the next parent is empty. The list is reversed, so after the creation "." is flushed first and "save" second. The result is still true with an empty ec, and the existing flush of "save/profile" completes the chain.

An absolute path shows the usual short case. For "/data/sky" where "/data" exists and "sky" does not, the walk notes "/data" and stops at it, so there is exactly one additional flush. If "/data/sky" already exists, the first exists check ends the walk and the list is empty. An ordinary save therefore pays for that check and for no additional fsync.

The list has to be made before create_directories runs, because afterwards there is no way to tell a new folder from an old one. The bool that create_directories returns says only whether something was created, not which levels were. Flushing every ancestor up to the root would avoid the question, but it would repeat that work on each save and touch folders that did not change.

I also consider putting the work into FlushDirectory, since that is where a commit asks for durability. By then the knowledge of what was created is gone, and the header promises that the real file system holds no state, so I do not want to remember it between calls. CreateDirectories is the one place that knows which levels were missing, and it runs before the store's bytes are written, so the path to them is settled first.

Opening and flushing a directory already exists inside FlushDirectory, including the retry when open is interrupted and the substitution of "." for an empty path. I move that body into a helper, FlushEntries, instead of writing a second copy. FlushDirectory cannot simply be called from CreateDirectories, because it also calls PersistDataFolder, which in a browser starts mirroring the data folder. That call belongs after a whole commit, so it stays in FlushDirectory and still runs only when the flush succeeds.

A refused parent flush must not turn into a failed CreateDirectories. The interface defines true as the directory existing afterwards, and the store abandons a commit when the call returns false. A parent that may be written and searched but not read is a realistic example: mkdir works there, while opening it with O_RDONLY fails. Saving works in that setup today and has to keep working, so these flushes are best effort and write their reason to a separate ignored error_code. The price is that the caller does not learn of a refused flush, which I accept because the contract offers no honest way to report it.

Partial failure deserves care as well. create_directories may make the outer folder and then fail on the inner one. A second attempt would find the outer folder present and would not consider its parent again. I therefore flush the noted directories even when ec is set, and return !ec at the end. A noted directory that was never created fails to open, which is harmless, and the original reason in ec survives because the flushes do not touch it.

The walk itself needs safe stopping points. If exists reports an error, the path is not known to be missing, so the walk stops there and leaves the verdict to create_directories. A root path is its own parent_path, so I compare the two to rule out an endless loop should a root ever appear missing. A trailing slash, as in "save/", yields "save" as the parent of "save/", and that costs one redundant flush of the new folder and nothing worse.

Durability across a power cut is not something a unit test can observe, so tests should pin the results around it. A nested path in a temporary directory must give true, an empty ec and an existing folder, and a second call must give the same. A path that runs through a regular file must give false with a reason in ec. A parent without read permission must still give true, provided the test does not run as root. A system call trace can confirm by hand that the parents are flushed outermost first, and that an existing folder causes no such flush.

The remaining changes are small. The helper returns a std::vector, so <vector> joins the includes, while std::reverse comes from <algorithm>, which is already there. No signature changes, so callers and the test classes that derive from the real file system compile as before. FlushDirectory keeps its results: false with the system's reason when the open or the fsync fails, and true after PersistDataFolder otherwise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/storage_sync.h"
 
@@ -30,6 +31,45 @@
 
 // "prefs.json" has no parent; its directory is the working one.
 std::filesystem::path DirectoryOrCurrent(const std::filesystem::path& dir) { return dir.empty() ? "." : dir; }
+
+// Returns once the entries of this one directory are on the disk. It does not
+// call PersistDataFolder: that belongs after a whole commit, and a directory
+// is also flushed here before the commit's file is written.
+bool FlushEntries(const std::filesystem::path& dir, std::error_code& ec) {
+    ec.clear();
+    const std::filesystem::path name = DirectoryOrCurrent(dir);
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ec = LastError();
+        return false;
+    }
+    if (::fsync(fd) != 0) ec = LastError();
+    ::close(fd);
+    return !ec;
+}
+
+// The directories that get a new entry when `dir` and its missing parents are
+// created, outermost first; none when `dir` exists. Ask before creating:
+// afterwards a new directory looks like an old one.
+std::vector<std::filesystem::path> DirectoriesGainingEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = dir;
+    while (!missing.empty()) {
+        std::error_code ec;
+        // A name that cannot be looked up is not known to be missing; the
+        // creation itself will tell what is wrong with it.
+        if (std::filesystem::exists(missing, ec) || ec) break;
+        const std::filesystem::path parent = missing.parent_path();
+        if (parent == missing) break;  // a root is its own parent
+        gaining.push_back(DirectoryOrCurrent(parent));
+        missing = parent;
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
 
 }  // namespace
 
@@ -96,21 +136,9 @@
 }
 
 bool DiskPrefsFileSystem::FlushDirectory(const std::filesystem::path& dir, std::error_code& ec) {
-    ec.clear();
-    const std::filesystem::path name = DirectoryOrCurrent(dir);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ec = LastError();
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) ec = LastError();
-    ::close(fd);
-    if (ok) PersistDataFolder();
-    return ok;
+    if (!FlushEntries(dir, ec)) return false;
+    PersistDataFolder();
+    return true;
 }
 
 bool DiskPrefsFileSystem::Remove(const std::filesystem::path& file, std::error_code& ec) {
@@ -170,9 +198,19 @@
 bool DiskPrefsFileSystem::CreateDirectories(const std::filesystem::path& dir, std::error_code& ec) {
     ec.clear();
     if (dir.empty()) return true;
+    const std::vector<std::filesystem::path> gaining = DirectoriesGainingEntries(dir);
     std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    return true;
+    // A new directory is an entry in its parent, and flushing the directory
+    // itself does not promise that entry: without this a power cut after the
+    // first commit could take the whole folder. Done after a failure too, since
+    // some of the parents may have been created and the next try will find them
+    // in place. Best effort: a parent that may be written but not read cannot
+    // be flushed, yet the directory exists and can be used.
+    for (const std::filesystem::path& parent : gaining) {
+        std::error_code ignored;
+        FlushEntries(parent, ignored);
+    }
+    return !ec;
 }
 
 std::shared_ptr<PrefsFileSystem> RealPrefsFileSystem() {
